The cell-for-cell comparison between a stroke made in the 3D view and the same stroke run by the engine alone only covers a plain left-button stroke on a bare relief. Its replay also starts without the mask, the selection and the invert flag of the relief that it copies, although brushes depend on them. Please extend the comparison to partly masked and partly selected reliefs, and to strokes inverted by the relief's flag or by Alt, for the tools that these concern. Keep every present check for plain strokes, so that a divergence in these situations is noticed.

strokedHeadless is the yardstick of strokesEqualTheEngine. It builds a fresh Relief of the same size, copies the heights, the reference layer and sampleHeight, and its comment calls this the state a stroke reads. That claim is too narrow. The tool table has bits named HeedsMask, KeepsUnselected and Inverts, and the last one is documented as the relief's invert flag changing what the tool does. A stroke therefore also reads the mask layer, the selection layer and the flag.

Today the omission does no harm, because the test never creates a situation in which it matters. The view's relief is medal(120, 90) with sampleHeight set to 6, and so is the relief handed to the replay. Neither has a mask or a selection, and the stroke is pressed with the left button and no keys. The data function yields one row per tool that has UsesFootprint, with nothing but the tool type in it.

The consequence is a blind spot in the strictest check of this file. If the view mishandled the flag for one particular brush, or did something to the mask while a height tool runs, no row of the comparison would fail. Adding such situations without touching the replay would be worse, because the two sides would then start from different reliefs and the comparison would fail for a reason that lies in the test.

A masked cell shows this. Suppose the left half of the mask is 1 on a relief 120 cells wide, which means columns 0 to 59. The cell in column 35 and row 45 has index 45 * 120 + 35 = 5435. With the present copying, the view's relief has mask 1 there while the replay's relief has 0. A brush that heeds the mask would probably hold that cell in the view and move it in the replay. Once the mask layer is copied, both engines read 1 at index 5435.

The invert flag behaves in the same way. If the starting relief has invert set to true, the present replay drops that, because its fresh Relief keeps whatever the constructor gives it, probably false. A raising tool would then lower in the view and raise in the replay. With relief->invert taken from before.invert, both sides run the inverted stroke.

I considered passing the invert state to strokedHeadless as an extra argument. Copying it from the starting relief is simpler, since the function already receives that relief and the flag is a public member of it, just like sampleHeight. The signature stays as it is, and the rule is easy to remember: whatever a stroke reads from the relief comes from before.

Both starting reliefs must be identical, so one helper builds them. It makes the 120 by 90 medal, sets sampleHeight to 6 and, when asked, writes 1 into the left half of either the mask or the selection. The view's relief is prepared before SculptBench takes it, so the bench opens with the finished document, and nothing has to be refreshed afterwards.

Covering only half of the relief is deliberate. The path starts at the view's centre, goes to 30 pixels on its right and ends 25 pixels on its left, so it visits both halves. Whether a brush is kept off the covered half, as I expect of a mask, or off the uncovered half, as I expect of a selection, it still has cells to work on. The existing demand that a plain stroke changes something can therefore stay in force for those rows.

The data function should not multiply every tool by every situation. The table already says which tools heed the mask, keep unselected cells and invert, so each additional row is conditional on the matching bit. This keeps the run short, and a brush that gains one of these bits later gets its rows automatically. The plain row keeps the tool's id as its name, so selecting a single row on the command line works as before.

Inversion gets two rows, because there are two ways to ask for it here. In one the flag is set on the view's relief and the stroke is made without keys. In the other the flag is clear and Alt is held during press, moves and release. In both cases the replay starts with the flag set, so the engine is the common reference. That Alt amounts to exactly the flag for the duration of the stroke is my inference from how the view treats inversion elsewhere, and it is the very property these rows pin down.

The flag must also survive the stroke. If the view turns it over for an Alt stroke and does not turn it back, the heights of that one stroke would still match, and only the next stroke would go wrong. So the test compares b.relief->invert with its initial value afterwards: true in the row where the flag was set, false in all the others.

At present only the layer that the tool paints is compared: the mask for Tool::Mask and the heights for every other tool. With a mask on the relief that is no longer enough, since a height tool that damaged the mask through the view would go unnoticed. Comparing heights and mask for every row includes the old comparison and costs one more pass over 10800 cells.

The check that something changed needs care with inversion. An inverted mask tool presumably takes mask away, and on a bare relief there is none, so its layer may rightly stay as it was. The demand therefore remains strict for strokes that are not inverted. For inverted ones, equality with the replay is the criterion, and it is not empty: a view that ignored Alt would produce the plain stroke, which differs from the inverted replay as soon as the tool does something.

The counts of one edit signal and one undo step follow the same line. For a stroke that changed its layer they are demanded exactly as now, and since a plain stroke has to change its layer, nothing is relaxed for the present rows. For an inverted stroke that changed nothing I do not know whether the engine records a step, and this test is not the place to decide it. The opening comment of the file should mention the wider comparison as well.

@@ -4,7 +4,8 @@
  * step changes to tool size and strength, and the orientation gizmo. They also check how strokes
  * start, stay on a line, invert, follow pressure, are cancelled and end. strokedHeadless replays
  * the same points through a separate SculptEngine on a copy, so a stroke made through the view can
- * be compared cell for cell with the engine alone.
+ * be compared cell for cell with the engine alone, also on a half masked or half selected relief
+ * and when the stroke is inverted.
  */
 #include "relief/selection/selections.h"
 #include "relief/tools/tool.h"
@@ -26,6 +27,26 @@
     return std::vector<float>(layer.constData(), layer.constData() + layer.size());
 }
 
+// The layer that is set in the left half of a starting relief.
+enum class Cover { Nothing, Mask, Selection };
+
+// What inverts a stroke: nothing, the relief's own flag or the Alt key.
+enum class InvertBy { Nothing, Flag, AltKey };
+
+// The medal that strokes are compared on. Two calls with the same cover give equal reliefs.
+std::unique_ptr<Relief> coveredMedal(Cover cover)
+{
+    auto relief = medal(120, 90);
+    relief->sampleHeight = 6.0F;
+    if (cover == Cover::Nothing)
+        return relief;
+    GridLayer &layer = cover == Cover::Mask ? relief->maskLayer() : relief->selectionLayer();
+    for (int y = 0; y < relief->height(); ++y)
+        for (int x = 0; x < relief->width() / 2; ++x)
+            layer.data()[relief->index(x, y)] = 1.0F;
+    return relief;
+}
+
 double heightSum(const Relief &relief)
 {
     double sum = 0;
@@ -44,12 +65,15 @@
 std::unique_ptr<Relief> strokedHeadless(const Relief &before, const ToolParams &tool,
                                         const QList<QPointF> &points)
 {
-    // Copies the heights, reference layer and sample height, the state a stroke reads, into a
-    // fresh relief.
+    // Copies what a stroke reads into a fresh relief: heights, reference, mask and selection, the
+    // sample height and the invert flag.
     auto relief = std::make_unique<Relief>(before.width(), before.height());
     relief->heights().copyFrom(before.heights());
     relief->referenceLayer().copyFrom(before.referenceLayer());
+    relief->maskLayer().copyFrom(before.maskLayer());
+    relief->selectionLayer().copyFrom(before.selectionLayer());
     relief->sampleHeight = before.sampleHeight;
+    relief->invert = before.invert;
     SculptUndo undo;
     SculptEngine engine;
     engine.attach(relief.get(), &undo);
@@ -185,47 +209,76 @@
     void strokesEqualTheEngine_data()
     {
         QTest::addColumn<int>("type");
-        for (const ToolRow &row : toolTable())
-            if (row.has(UsesFootprint))
-                QTest::newRow(row.id) << int(row.type);
+        QTest::addColumn<int>("cover");
+        QTest::addColumn<int>("invertBy");
+        for (const ToolRow &row : toolTable()) {
+            if (!row.has(UsesFootprint))
+                continue;
+            const auto add = [&](const char *how, Cover cover, InvertBy by) {
+                QTest::addRow("%s%s", row.id, how) << int(row.type) << int(cover) << int(by);
+            };
+            add("", Cover::Nothing, InvertBy::Nothing);
+            // The table tells which tools the other situations concern.
+            if (row.has(HeedsMask))
+                add(" half masked", Cover::Mask, InvertBy::Nothing);
+            if (row.has(KeepsUnselected))
+                add(" half selected", Cover::Selection, InvertBy::Nothing);
+            if (row.has(Inverts)) {
+                add(" inverted by flag", Cover::Nothing, InvertBy::Flag);
+                add(" inverted by Alt", Cover::Nothing, InvertBy::AltKey);
+            }
+        }
     }
 
     void strokesEqualTheEngine()
     {
         QFETCH(int, type);
-        SculptBench b(medal(120, 90));
+        QFETCH(int, cover);
+        QFETCH(int, invertBy);
+        const InvertBy by = InvertBy(invertBy);
+        SculptBench b(coveredMedal(Cover(cover)));
         b.tool.type = type;
         b.tool.size = 0.4;
         b.tool.strength = 0.6;
-        b.relief->sampleHeight = 6.0F;
+        b.relief->invert = by == InvertBy::Flag;
         b.view.setRotation(rotationAbout({1, 0, 0}, -30));
         const QPoint c = b.centre();
         const QList<QPoint> way = {c, c + QPoint(4, 2), c + QPoint(30, 15), c + QPoint(-25, 5)};
         QList<QPointF> points;
         for (const QPoint &at : way)
             points << flat(b.view.pick(at).point);
-        // A second medal of the same size supplies the untouched starting layers for the replay.
-        const auto before = medal(120, 90);
-        before->sampleHeight = 6.0F;
+        // A second medal with the same cover supplies the untouched starting layers for the
+        // replay. The flag and Alt must both give what the engine makes of a set flag.
+        const auto before = coveredMedal(Cover(cover));
+        before->invert = by != InvertBy::Nothing;
 
         QSignalSpy edited(&b.view, &ReliefView::reliefEdited);
-        b.press(way.first());
+        const Qt::KeyboardModifiers keys =
+            by == InvertBy::AltKey ? Qt::AltModifier : Qt::NoModifier;
+        b.press(way.first(), Qt::LeftButton, keys);
         for (const QPoint &at : way.mid(1)) {
-            b.moveTo(at);
+            b.moveTo(at, keys);
             b.paint(); // what is drawn meanwhile must not lead the stroke astray
         }
-        b.release(way.last());
+        b.release(way.last(), keys);
         const auto expected = strokedHeadless(*before, b.tool, points);
+        // Both layers count: a tool that sculpts must also treat the mask as the engine does.
+        QCOMPARE(copyOf(b.relief->heights()), copyOf(expected->heights()));
+        QCOMPARE(copyOf(b.relief->maskLayer()), copyOf(expected->maskLayer()));
+        // The stroke leaves the flag as it was, with Alt too.
+        QCOMPARE(b.relief->invert, by == InvertBy::Flag);
         // The mask tool writes the mask layer; every other tool writes the heights.
         const GridLayer &painted = type == Tool::Mask ? b.relief->maskLayer() : b.relief->heights();
-        const GridLayer &wanted = type == Tool::Mask ? expected->maskLayer() : expected->heights();
-        QCOMPARE(copyOf(painted), copyOf(wanted));
-        // The stroke must have changed something, so the equality above is not trivial.
-        QVERIFY(copyOf(painted) !=
-                copyOf(type == Tool::Mask ? before->maskLayer() : before->heights()));
-        // One stroke gives one edit signal and one undo step.
-        QCOMPARE(edited.count(), 1);
-        QCOMPARE(b.undo.count(), 1);
+        const bool changed = copyOf(painted) !=
+                             copyOf(type == Tool::Mask ? before->maskLayer() : before->heights());
+        // A plain stroke must have changed something, so the equality above is not trivial. An
+        // inverted one may find nothing to do, such as a mask to remove from a bare relief.
+        QVERIFY(changed || by != InvertBy::Nothing);
+        if (changed) {
+            // One stroke gives one edit signal and one undo step.
+            QCOMPARE(edited.count(), 1);
+            QCOMPARE(b.undo.count(), 1);
+        }
     }
 
     void controlKeepsTheStrokeOnALine()
